Several capture-thread tests of the disk-class adapter can mislead. The test for an error met during a pause sets two faults on a running capture, so one read may not meet both. The test that runs hundreds of frames never ends if capture dies or stalls early. The recording adapter can be destroyed while its thread still runs, and the slow-copy test can judge a copy by an earlier copy's evidence. Make these tests reliable. Also cover 16-bit register calls during a hanging read, a register access bracket that meets a failing read, and destruction while streaming.

The clearest fault is in AnErrorMetDuringAPauseIsKept. It waits for a new frame from a live capture, then stores failImageReads = 1 and, as a second step, stallNextImageReadMs = 200. The test needs one image read that hangs first and then fails, because only during the hang can PauseStream be called while the read is still in progress. Nothing keeps the capture thread from starting a read between the two stores.

Suppose that happens. The read sees failImageReads at 1 and stallNextImageReadMs still at 0, so it fails at once and the capture thread ends. The stall value is stored a moment later, but no read is left to consume it. The test then waits for stalling to become true, which never happens, and it fails after about ten seconds although the adapter did nothing wrong. With the faults set while the thread idles, the next read finds both values and the outcome no longer depends on scheduling.

Swapping the two stores looks like a cheaper remedy, but it only moves the race. A read could then start with the stall and without the failure, and whether it still fails would depend on the order in which the simulated camera looks at its faults. I would rather not tie the test to that order. PauseStream and ResumeStream already exist on the adapter, and a result of 1 means that the thread is paused, so pausing around the stores settles the matter for either order.

I put this in a fixture helper, HangNextFrameRead. It takes the length of the hang and whether the read fails afterwards, and it returns true only once the read hangs. If PauseStream answers anything but 1, the helper returns false and sets no fault, so the caller's ASSERT_TRUE reports the problem. APauseThatTimesOutKeepsCaptureLiveAndRefusesTheRegisterAccess sets only one fault and has no such race, but it needs the same setup and wait, so it uses the helper with 1500 ms and no failure.

For the failing read I lengthen the hang from 200 to 500 ms. The pause has to begin while the read hangs, and on a busy machine the test thread may be delayed for a while after it sees stalling. The adapter waits at most 1000 ms for the thread to finish a pass, so at 500 ms the read still normally fails inside that wait. The expected result of -1 and the error state therefore stay the same.

The second fault is the loop in HundredsOfFramesWithRegisterAccessBetween. Its condition is FramesSent() < 300 or writes < 10, and the loop header has no other way out. If capture ends in error after, say, 40 frames, FramesSent() stays at 40 and the condition remains true. The run then hangs, and whoever looks at it does not learn how far it got.

I read the frame status once per pass. Status 1 means error, and it now fails the test with the number of frames sent, so the example above reports that capture ended after 40 frames. Status 3 still leads to the copy, exactly as NewFrame() did. An error status does not cover a thread that stays paused or stands still without failing, so there is also a limit of 60 seconds of real time, taken from GetTickCount64. The fixture's clock is manual and could not serve for this.

A limit in real time always carries some risk on a slow machine. The picture is only 64 by 48 and the simulated pace uses the manual clock, so 300 frames should take a small part of a minute. I prefer the deadline to a limit on the number of passes, because a pass has no fixed length and a count would mean something different on each machine. The loop condition itself stays as it is, so the test demands no fewer frames or register writes.

SlotRecordingAdapter has a lifetime problem. It overrides ReadFrame, which the capture thread calls, and that override writes members of the same class. The class has no destructor of its own, so if an assertion returns from a test early, the recording part of the object goes away before any base destructor can end the thread. A read in that window runs against an object that is half destroyed, and a plain test failure could turn into a crash.

The remedy belongs in the most derived class, since a base destructor always runs too late to protect it. I call StopCapture there and leave closing the drive to the base class. Stopping an idle adapter should be harmless, and the test that already stops it explicitly then merely stops it a second time. A new test destroys the recording adapter while it streams and checks that no drive handle stays open and that the camera sends no further frame during a short wait. It cannot force the bad interleaving, but it does exercise the path.

In TheSlotBeingCopiedIsNeverWritten one HeldCopy serves all four copies. If the hook ran for the first copy and not for the second, cameraWentOn would still be true and frame would still hold the first picture. The check that capture went on would pass on old evidence, and the comparison would probably then claim that the frame changed under the copy, which is the wrong diagnosis. I clear both fields before each copy and assert that the hook filled the frame, so a missing hook call is named as such.

The tests also leave a gap around real register calls. The time-out test opens the RegisterAccess bracket itself, but a caller uses WriteRegister16 or ReadRegister16, which take the bracket on their own. The adapter's contract is that an operation fails without camera access when the thread does not idle. The new test therefore hangs a read for 1500 ms before each of the two calls and expects a result of 0, no command sector and a live capture.

Each call needs a hang of its own, because one refused call already uses up about 1000 ms of the 1500. After each hang the test waits for stalling to become false, so the next setup starts from a thread that is moving again. At the end both calls are repeated with nothing in the way. They must return 1, and the read must give back the written 0x1234, which shows that the refusals came from the hang and not from the calls.

The last new case joins the bracket with the failing read. The error test calls PauseStream directly, while the bracket adds a destructor that could resume capture by mistake and hide the error. The test expects Paused() to be false, the state to be DISK_STATE_ERROR after the bracket has ended, and the frame status to be 1. It then stops and starts again, and waits for a new frame, so the error is kept but does not block later capture. Only this test file needs to change, because the adapter already behaves as these checks expect.

@@ -56,6 +56,16 @@
         return out;
     }
     bool NewFrame() { return m_adapter->GetFrameStatus() == 3; }
+    // Makes the next frame read of a live capture hang for `milliseconds` and, with `thenFail`,
+    // fail; true once it hangs. The thread idles while the faults are set, so that one read meets
+    // both. False, with no fault set, when the capture could not be paused.
+    bool HangNextFrameRead(int milliseconds, bool thenFail) {
+        if (m_adapter->PauseStream() != 1) return false;
+        if (thenFail) m_camera->Faults().failImageReads = 1;
+        m_camera->Faults().stallNextImageReadMs = milliseconds;
+        m_adapter->ResumeStream(1);
+        return WaitUntil([&] { return m_camera->Faults().stalling.load(); });
+    }
 
     std::shared_ptr<SimDiskCamera> m_camera;
     std::unique_ptr<TestAdapter> m_adapter;
@@ -68,6 +78,9 @@
         int slot;
         int sequences[3];
     };
+    // The capture thread calls ReadFrame and writes the members below: it ends before they go,
+    // also when a failed assertion leaves a test early.
+    ~SlotRecordingAdapter() override { StopCapture(); }
     int ReadFrame(void* buffer, DWORD bytes) override {
         Read read{-1, {}};
         for (int i = 0; i < 3; ++i) {
@@ -140,7 +153,10 @@
     for (int copy = 0; copy < 4; ++copy) {
         SCOPED_TRACE(copy);
         ASSERT_TRUE(WaitUntil([&] { return NewFrame(); }));
+        held.frame.clear();  // nothing the hook saw at an earlier copy counts for this one
+        held.cameraWentOn = false;
         const std::vector<unsigned char> out = Copy();
+        ASSERT_FALSE(held.frame.empty()) << "the hook did not see this copy";
         ASSERT_TRUE(held.cameraWentOn) << "capture stopped while the caller copied";
         ASSERT_GE(held.frame.size(), out.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), held.frame.begin())) << "the frame changed under the copy";
@@ -311,8 +327,13 @@
 TEST_F(DiskAdapter, HundredsOfFramesWithRegisterAccessBetween) {
     ASSERT_EQ(m_adapter->StartCapture(), 0);
     int newest = 0, delivered = 0, writes = 0;
+    // A capture that ended or stands still fails the test: its frames would never reach 300.
+    const ULONGLONG deadline = GetTickCount64() + 60000;
     for (int i = 0; m_camera->FramesSent() < 300 || writes < 10; ++i) {
-        if (NewFrame()) {
+        const int status = m_adapter->GetFrameStatus();
+        ASSERT_NE(status, 1) << "capture ended after " << m_camera->FramesSent() << " frames";
+        ASSERT_LT(GetTickCount64(), deadline) << m_camera->FramesSent() << " frames in a minute";
+        if (status == 3) {
             Copy();
             ++delivered;
         }
@@ -368,8 +389,7 @@
 TEST_F(DiskAdapter, APauseThatTimesOutKeepsCaptureLiveAndRefusesTheRegisterAccess) {
     ASSERT_EQ(m_adapter->StartCapture(), 0);
     ASSERT_TRUE(WaitUntil([&] { return NewFrame(); }));
-    m_camera->Faults().stallNextImageReadMs = 1500;
-    ASSERT_TRUE(WaitUntil([&] { return m_camera->Faults().stalling.load(); }));
+    ASSERT_TRUE(HangNextFrameRead(1500, false));
     m_camera->ClearCommands();
     {
         TestAdapter::RegisterAccess access(*m_adapter);
@@ -381,12 +401,64 @@
     EXPECT_EQ(m_adapter->StopCapture(), 0);
 }
 
+// A register call made while a frame read hangs cannot pause the thread: it fails, and no command
+// sector reaches the camera. Once the read is over the same calls go through.
+TEST_F(DiskAdapter, RegisterCallsDuringAHangingReadFailWithoutACommand) {
+    ASSERT_EQ(m_adapter->StartCapture(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return NewFrame(); }));
+    int value = 0;
+    const std::function<int()> calls[] = {
+        [&] { return m_adapter->WriteRegister16(0x3040, 0x1234); },
+        [&] { return m_adapter->ReadRegister16(0x3040, &value); },
+    };
+    for (const auto& call : calls) {
+        ASSERT_TRUE(HangNextFrameRead(1500, false));  // longer than the pause waits
+        m_camera->ClearCommands();
+        EXPECT_EQ(call(), 0);
+        EXPECT_TRUE(m_camera->Commands().empty());
+        EXPECT_EQ(m_adapter->GetCaptureState(), DISK_STATE_LIVE);
+        ASSERT_TRUE(WaitUntil([&] { return !m_camera->Faults().stalling.load(); }));
+    }
+    for (const auto& call : calls) EXPECT_EQ(call(), 1);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(m_adapter->StopCapture(), 0);
+}
+
+// The bracket's end resumes nothing when the thread met an error instead of idling.
+TEST_F(DiskAdapter, ARegisterAccessThatMeetsAFailingReadIsRefusedAndKeepsTheError) {
+    ASSERT_EQ(m_adapter->StartCapture(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return NewFrame(); }));
+    ASSERT_TRUE(HangNextFrameRead(500, true));
+    {
+        TestAdapter::RegisterAccess access(*m_adapter);
+        EXPECT_FALSE(access.Paused());
+    }
+    EXPECT_EQ(m_adapter->GetCaptureState(), DISK_STATE_ERROR);
+    EXPECT_EQ(m_adapter->GetFrameStatus(), 1);
+    EXPECT_EQ(m_adapter->StopCapture(), 0);
+    ASSERT_EQ(m_adapter->StartCapture(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return NewFrame(); }));
+    EXPECT_EQ(m_adapter->StopCapture(), 0);
+}
+
+// An adapter with a ReadFrame of its own, destroyed while it streams: the thread ends with it.
+TEST_F(DiskAdapter, ARecordingAdapterDestroyedWhileStreamingReadsNoMoreFrames) {
+    m_adapter.reset();
+    {
+        SlotRecordingAdapter adapter;
+        ASSERT_EQ(adapter.StartCapture(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return adapter.GetFrameStatus() == 3; }));
+    }
+    EXPECT_EQ(m_bus.OpenHandles(), 0);
+    const uint32_t sent = m_camera->FramesSent();
+    Sleep(20);  // a slow machine only weakens the check
+    EXPECT_EQ(m_camera->FramesSent(), sent);
+}
+
 TEST_F(DiskAdapter, AnErrorMetDuringAPauseIsKept) {
     ASSERT_EQ(m_adapter->StartCapture(), 0);
     ASSERT_TRUE(WaitUntil([&] { return NewFrame(); }));
-    m_camera->Faults().failImageReads = 1;
-    m_camera->Faults().stallNextImageReadMs = 200;
-    ASSERT_TRUE(WaitUntil([&] { return m_camera->Faults().stalling.load(); }));
+    ASSERT_TRUE(HangNextFrameRead(500, true));
     EXPECT_EQ(m_adapter->PauseStream(), -1);  // the read failed: no pass completed
     EXPECT_EQ(m_adapter->GetCaptureState(), DISK_STATE_ERROR);
     EXPECT_EQ(m_adapter->GetFrameStatus(), 1);
